The touch pad tests check steering only partly. The capture limit and the thrust threshold are tried only on the default left-hand pad, so a fault in the mirrored pad or in the smaller pad of the 480x360 screen could pass unnoticed. No test checks that the worm gets new orders when a finger that already holds the pad moves. Please cover the capture limit on both sides and both pad sizes, thrust on the right-hand pad and the small left-hand pad, and re-steering during a drag on either side. Existing checks must stay.

The pad has four arrangements, and the layout test already lists them: two screens, 480x320 with resolution 18 and 480x360 with resolution 22, each with the controls on the left or on the right. That test pins down the centre, the radius, the capture radius and the knob travel for each of them. It says nothing about whether presses on those pads are judged by those numbers, because it only reads the fields of a freshly built controller.

The tests that do press the pad are narrower. The capture test builds a CPointerInputController in its loop without first choosing a screen, a resolution or a side, and the thrust test does the same. The test game starts with controlsOnTheRight false, so both run on the left-hand pad. Their tables match its sizes: 119 is inside the capture limit and 120 is outside, while thrust comes on at 20 pixels, half of the 40 pixel travel.

This leaves room for a real mistake. If the capture check or the thrust threshold used a fixed number instead of captureRadius or knobTravel, the layout test would still pass, because the fields themselves would be right. The pressing tests would pass too, because on the pad they use, the fixed number and the field agree. A press on the small pad is what separates the two.

The second gap is about time. In the capture and thrust tests, each case is a single press on a new pad. Playing the game is mostly dragging: the finger goes down once and then moves. A controller that steered on the press and only stored the vector on later moves would satisfy the thrust table and leave the worm on its first order. I want a test whose expectations change at every move.

For the arrangements I prefer a small named record over repeating width, height, resolution and side in each table. The layout test sets three things by hand before it builds a pad, and copying that into two more loops would make it easy to forget one, most likely the resolution. So TPadLayout holds the four values and a name for the trace, and UseLayout on the test game applies them together. The layout test then uses the same four constants, which ties the sizes it checks to the pads that the other tests press.

I considered looping the whole capture and thrust tables over the four arrangements. The numbers do not carry over, though. An offset of 119 is inside the large pad's capture limit and outside the small one's limit of 84, so a shared table would need scaled offsets, and the test would start to repeat the arithmetic it is meant to check. Giving each row its own layout keeps the expected answers as plain literals.

In the capture table the five present rows stay with the same offsets and answers, now marked LEFT_PAD. The right-hand rows go towards the middle of the screen, since the centre is at x = 400 and 119 pixels further right would be off the 480 pixel screen. The row at -320 is worth having by itself: it is the point (80, 240), the centre of the left-hand pad, and when the controls are on the right that press must be refused and leave the worm alone.

For the small pad I stay one pixel clear of the limits. Its sizes come from a factor of 0.7, which has no exact fixed-point form, and the layout test already compares them with a tolerance for that reason. A press at exactly 84 could fall either way on a rounding step. The rows therefore use 83 and 85 for capture, and 13 and 15 around the thrust threshold of about 14. They still tell the small pad from the large one.

One thrust example shows the difference. With the present table, a finger 15 pixels above the centre is not tried at all, and on the large pad it would give thrust 0, because 15 is less than 20. On SMALL_LEFT_PAD the same 15 pixels are past half of a 28 pixel travel, so the expected thrust is 1. A threshold left at 20 would answer 0 there and fail the row, while 13 pixels must still give 0.

The drag test presses once and then sends five moves through NotifyMultiTouchPointerEvent, passing pad.capturedTouch as the slot so that the moving finger is the one that holds the pad. After each move it checks dragVector, the last thrust and the last TurnTo. I leave the log uncleared between moves on purpose. Thrust alternates between 1 and 0 and the direction differs at every step, so a move that gives no order leaves a stale answer at the end of the log and fails. This also avoids demanding that every value is sent again when it has not changed.

Take the third step on the right-hand pad. The finger goes to 30 left of and 40 above the centre (400, 240), which is the point (370, 200). The drag vector is (-30, -40) in screen axes and its length is 50, so thrust must be 1. World y points up, so the direction asked for is (-0.6, 0.8). The worm heads (1, 0), which puts that target anticlockwise of it, so the speed must be positive. Before that step the last orders are thrust 0 and a turn towards (0, -1), so a missed update cannot look right.

I compare the direction with a tolerance of 0.02 because -0.6 and 0.8 come out of a fixed-point division, and an exact match would test the rounding of Normalize more than the steering. For the turn I compare only the sign of the speed. The size of the speed belongs to the steering table that precedes this test, where c.speed is matched exactly, and the drag is about whether the order follows the finger.

The drag runs on both sides but stays on the default screen. On the small screen a touch slot's position is probably read from the device position table and not from the event's own point, so a drag there would also have to convert coordinates. That would be a different subject from re-steering. The capture and thrust rows for the small pads use PressAt, which hands over its point directly and needs no such table.

The steps also stay within reach of the pad: the farthest finger is 50 pixels from the centre, well inside the capture radius of 120, so the test takes no position on what happens when a held finger leaves that circle. A heading straight ahead is left out as well, since then no turn may be asked for and the last TurnTo would belong to an earlier move. What the tests should pin down is that capture and thrust follow the pad in use, and that every step of this drag replaces the worm's orders.

@@ -75,6 +75,19 @@
     std::vector<TCall> calls;
     TVector2D_16 direction = V(1, 0);
 };
+
+// One arrangement of the pad: the screen, the game's resolution id and the side.
+struct TPadLayout
+{
+    const char* name;
+    int width, height;
+    int resolution;
+    bool right;
+};
+const TPadLayout LEFT_PAD = {"left", 480, 320, 18, false};
+const TPadLayout RIGHT_PAD = {"right", 480, 320, 18, true};
+const TPadLayout SMALL_LEFT_PAD = {"small left", 480, 360, 22, false};
+const TPadLayout SMALL_RIGHT_PAD = {"small right", 480, 360, 22, true};
 
 // The test game with a screen of the chosen size, the worm above, and the
 // controller images in a scratch folder.
@@ -115,6 +128,13 @@
         bitmap->Create(w, h);
         m_pScreenBitmap = bitmap;
     }
+    // Sets all that the pad's layout is taken from. Like SetScreen, call it before building a pad.
+    void UseLayout(const TPadLayout& layout)
+    {
+        SetScreen(layout.width, layout.height);
+        m_nResolutionId = layout.resolution;
+        controlsOnTheRight = layout.right;
+    }
     void WriteImage(const char* name, int w, int h)
     {
         imagefiles::RgbaImage image;
@@ -162,26 +182,22 @@
 {
     struct Case
     {
-        int width, height;
-        int resolution;
-        bool right;
+        TPadLayout layout;
         double centreX, centreY, radius, capture, travel;
     };
     // Screen y grows downwards, so 240 on a 320 high screen is 80 above the bottom edge. The
-    // second layout has 0.7 of the first one's sizes: 70 becomes 49, 120 becomes 84 and 40 becomes
+    // small pads have 0.7 of the other ones' sizes: 70 becomes 49, 120 becomes 84 and 40 becomes
     // 28.
     const Case cases[] = {
-        {480, 320, 18, false, 80, 240, 70, 120, 40},
-        {480, 320, 18, true, 400, 240, 70, 120, 40},
-        {480, 360, 22, false, 60, 260, 49, 84, 28},
-        {480, 360, 22, true, 420, 260, 49, 84, 28},
+        {LEFT_PAD, 80, 240, 70, 120, 40},
+        {RIGHT_PAD, 400, 240, 70, 120, 40},
+        {SMALL_LEFT_PAD, 60, 260, 49, 84, 28},
+        {SMALL_RIGHT_PAD, 420, 260, 49, 84, 28},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.right ? " right" : " left"));
-        game.SetScreen(c.width, c.height);
-        game.m_nResolutionId = c.resolution;
-        game.controlsOnTheRight = c.right;
+        SCOPED_TRACE(c.layout.name);
+        game.UseLayout(c.layout);
         CPointerInputController pad(&game);
         EXPECT_EQ(pad.padCentreX, F(c.centreX));
         EXPECT_EQ(pad.padCentreY, F(c.centreY));
@@ -228,16 +244,23 @@
 {
     struct Case
     {
+        TPadLayout layout;
         double dx, dy;
         bool taken;
     };
     // The limit itself is outside: 119 is taken and 120 is not. It is a circle, not a square,
-    // since (-84, -84) lies about 118.8 away and (85, 85) about 120.2.
+    // since (-84, -84) lies about 118.8 away and (85, 85) about 120.2. 320 to the left of the
+    // right-hand pad is the left-hand pad's place, which must be free then. The small pads' limit
+    // of 84 is rounded, so the cases keep one pixel away from it.
     const Case cases[] = {
-        {119, 0, true}, {120, 0, false}, {0, -119, true}, {-84, -84, true}, {85, 85, false}};
+        {LEFT_PAD, 119, 0, true},       {LEFT_PAD, 120, 0, false},       {LEFT_PAD, 0, -119, true},
+        {LEFT_PAD, -84, -84, true},     {LEFT_PAD, 85, 85, false},       {RIGHT_PAD, -119, 0, true},
+        {RIGHT_PAD, -120, 0, false},    {RIGHT_PAD, -320, 0, false},     {SMALL_LEFT_PAD, 83, 0, true},
+        {SMALL_LEFT_PAD, 85, 0, false}, {SMALL_RIGHT_PAD, -83, 0, true}, {SMALL_RIGHT_PAD, -85, 0, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.layout.name << ": " << c.dx << ", " << c.dy);
+        game.UseLayout(c.layout);
         CPointerInputController pad(&game);
         game.worm.calls.clear();
         EXPECT_EQ(PressAt(pad, c.dx, c.dy), c.taken);
@@ -252,15 +275,20 @@
 {
     struct Case
     {
+        TPadLayout layout;
         double dy;
         double thrust;
     };
     // Half of the 40 pixel travel is 20, and that value already counts as on. Thrust is a switch
-    // and not a scale: 60 pixels give the same 1 as 20, and 19 give an explicit 0.
-    const Case cases[] = {{-10, 0}, {-19, 0}, {-20, 1}, {-60, 1}};
+    // and not a scale: 60 pixels give the same 1 as 20, and 19 give an explicit 0. The small pad's
+    // travel is about 28, so its thrust comes on near 14.
+    const Case cases[] = {{LEFT_PAD, -10, 0},       {LEFT_PAD, -19, 0},      {LEFT_PAD, -20, 1},
+                          {LEFT_PAD, -60, 1},       {RIGHT_PAD, -19, 0},     {RIGHT_PAD, -20, 1},
+                          {SMALL_LEFT_PAD, -13, 0}, {SMALL_LEFT_PAD, -15, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(testing::Message() << c.layout.name << ": " << c.dy);
+        game.UseLayout(c.layout);
         CPointerInputController pad(&game);
         game.worm.calls.clear();
         ASSERT_TRUE(PressAt(pad, 0, c.dy));
@@ -309,6 +337,51 @@
             continue;
         EXPECT_EQ(turn->direction, V(c.ux, c.uy));
         EXPECT_EQ(turn->value, F(c.speed));
+    }
+}
+
+// One press and then moves of the same finger, on the pad of either side.
+TEST_F(PointerControllerTest, MovesOfTheHoldingTouchSteerAnew)
+{
+    struct Step
+    {
+        double dx, dy;
+        double thrust;
+        double ux, uy; // the world direction asked for
+        bool anticlockwise;
+    };
+    // The worm heads (1, 0) all the time. Thrust and direction differ from one step to the next,
+    // so a move that gave no orders would leave the step before it as the last one in the log.
+    const Step steps[] = {
+        {0, -50, 1, 0, 1, true},
+        {0, 10, 0, 0, -1, false},
+        {-30, -40, 1, -0.6, 0.8, true},
+        {-10, 0, 0, -1, 0, true},
+        {0, 40, 1, 0, -1, false},
+    };
+    for (bool right : {false, true})
+    {
+        game.controlsOnTheRight = right;
+        CPointerInputController pad(&game);
+        game.worm.calls.clear();
+        ASSERT_TRUE(PressAt(pad, 0, 15));
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(testing::Message() << (right ? "right: " : "left: ") << s.dx << ", " << s.dy);
+            ASSERT_TRUE(pad.NotifyMultiTouchPointerEvent(int(pad.padCentreX.ToDouble() + s.dx),
+                                                         int(pad.padCentreY.ToDouble() + s.dy),
+                                                         pad.capturedTouch, POINTER_MOVED));
+            EXPECT_EQ(pad.dragVector, V(s.dx, s.dy));
+            const CRecordingWorm::TCall* thrust = game.worm.Last(CRecordingWorm::Thrust);
+            const CRecordingWorm::TCall* turn = game.worm.Last(CRecordingWorm::TurnTo);
+            ASSERT_NE(thrust, nullptr);
+            ASSERT_NE(turn, nullptr);
+            EXPECT_EQ(thrust->value, F(s.thrust));
+            // The tolerance allows for fixed-point rounding of the unit direction.
+            EXPECT_NEAR(turn->direction.x.ToDouble(), s.ux, 0.02);
+            EXPECT_NEAR(turn->direction.y.ToDouble(), s.uy, 0.02);
+            EXPECT_EQ(turn->value > F(0), s.anticlockwise);
+        }
     }
 }
 
